`GroupingAdder::Add` promises that an asset whose metadata can't be read adds nothing. But when such an asset is the first of its group, the row is taken out and the new, empty group stays in the result of `TakeGroups`. A failed `Add` should leave no such group behind. It should also not use up the list given to `ReuseRows`, even when the group's name is what can't be read.

`Add` first asks `GroupOf` for the group, then appends a row and fills it in place. If `FillRow` fails, the only cleanup is `rows.pop_back()`. That is enough when the group already held rows. When `GroupOf` has just created the group for this asset, the group itself is already in `_groups` and `_groupIndex`, and it stays there with no children. The header says that errors add nothing, so this breaks the contract. It matters in practice because the update job discards the result of `Add` and delivers whatever `TakeGroups` returns. An empty group also counts as a row without children, so it probably uses up part of a delivery limit as well.

A related loss sits in `GroupOf`. It takes the list out of `_spareRows` before it reads the group's name. If `CategoryName` returns an error, the local `group` is destroyed and the list goes with it, unless someone else still holds it. The next group then starts with a fresh list, although `ReuseRows` exists to avoid exactly that.

I considered filtering empty groups out in `TakeGroups`, but that treats the symptom late. A group whose first asset failed and whose second succeeded would keep the position of the failed asset, which shows when a list has no sort order. Filling the row before looking up the group would avoid the rollback, but the row would then have to be moved into its list, which the comment in `Add` rules out. So I undo the creation in `Add`, where the failure is known. Comparing the size of `_groups` before and after `GroupOf` tells me whether the group is new. In `GroupOf` I take the list only after the name has been read, when no reader call can fail any more.

The rollback has to cover everything that creation touched. The index entry must go, or a later asset of the same group would be sent to a position that no longer exists. The group's collation keys are the last ones in `_keys`, and shrinking a deque at its end leaves the other keys where they are, so the views held by earlier groups stay valid. The children list goes back to `_spareRows`, which is always null once a group has been made, so nothing is overwritten. `_lastGroup` is reset to `SIZE_MAX`. A group that existed before the call keeps its rows and loses only the unfilled one.

Take a grouping by category sorted by use count, with one asset whose use count can't be read. Today `TakeGroups` returns one group with zero rows; with the new code it returns zero groups. Or take a spare list with capacity 5000 and a first asset whose category name fails. Today the next group gets a new list with capacity 0; afterwards it gets the one with 5000. A test should pin down both cases, and also that a good asset added after a failed one in the same category gives one group with one row.

@@ -291,13 +291,25 @@
 
 Result<void> GroupingAdder::Add(AssetFacts& facts, std::string reasonText) {
   // The row is made in its place in the group and never moved; one that can't be filled is
-  // taken out again.
+  // taken out again, together with its group when the group was made for this row.
+  const std::size_t groupsBefore = _groups.size();
+  const std::size_t keysBefore = _keys.size();
   KELVO_ASSIGN_OR_RETURN(BrowserEntry * group, GroupOf(facts));
   BrowserEntryList& rows = *group->children;
   // group points into _groups, and nothing touches _groups between GroupOf and this emplace_back,
   // so the pointer is still valid here.
   Result<void> filled = FillRow(rows.emplace_back(), facts, std::move(reasonText));
-  if (filled.HasError()) rows.pop_back();
+  if (!filled.HasError()) return filled;
+  rows.pop_back();
+  if (_groups.size() > groupsBefore) {
+    // The new group's keys are the last of _keys. Its list goes back to _spareRows, which is
+    // always null after a group was made, so that the next new group takes its memory.
+    _groupIndex.erase(group->id);
+    _spareRows = std::move(group->children);
+    _groups.pop_back();
+    _keys.resize(keysBefore);
+    _lastGroup = SIZE_MAX;
+  }
   return filled;
 }
 
@@ -419,17 +431,6 @@
   group.isGroup = true;
   group.id = groupId;
   group.config = _settings.config;
-  // A list kept in _spareRows is cleared and reused with its capacity; otherwise a new list is
-  // made.
-  if (_spareRows) {
-    group.children = std::exchange(_spareRows, nullptr);
-    group.children->clear();
-  } else {
-    group.children = std::make_shared<BrowserEntryList>();
-  }
-  // With no grouping every row goes into this one group, so it reserves room for the expected row
-  // count.
-  if (groupBy == ASSETGROUPBY::NOTHING) group.children->reserve(_expectedRows);
   const AssetRepositoryRef lookup = facts.repository;
   switch (groupBy) {
   case ASSETGROUPBY::CATEGORY: {
@@ -475,6 +476,17 @@
   }
   // The name key comes from the lowered name and is the final tie-break in LessThan.
   group.nameKey = _keys.emplace_back(MakeCollationKey(Lower(group.name)));
+  // A list kept in _spareRows is cleared and reused with its capacity; otherwise a new list is
+  // made. It is taken only here, after the last reader call, so that an error leaves it in place.
+  if (_spareRows) {
+    group.children = std::exchange(_spareRows, nullptr);
+    group.children->clear();
+  } else {
+    group.children = std::make_shared<BrowserEntryList>();
+  }
+  // With no grouping every row goes into this one group, so it reserves room for the expected row
+  // count.
+  if (groupBy == ASSETGROUPBY::NOTHING) group.children->reserve(_expectedRows);
   // The index is recorded before push_back, so it equals the new group's position.
   _groupIndex.emplace(groupId, _groups.size());
   _lastGroup = _groups.size();
